`Write` promises to return once the bytes have left the port. That does not hold for a USB serial adapter whose driver does not report its line status: `Write` returns as soon as the driver's queue is empty, while the adapter may still be sending the frame. On such an adapter, `Write` should also allow for the time the written bytes need on the line at the configured speed, data bits, parity and stop bits. It must still respect the write time-out and stop waiting if the device hangs up. The queue wait should use the same character length. Pseudo-terminals must get no extra delay.

`Write` finishes by storing `m_sendDeadline` and calling `WaitUntilSent`, which has two sources of information. `TIOCOUTQ` gives the number of bytes the driver still holds, and `TIOCSERGETLSR` says whether the transmitter is empty. The second answer counts only if the ioctl succeeds: when it fails, `shifterBusy` is false, and a queue of zero is taken to mean that everything is out.

That conclusion is right for a pseudo-terminal, which hands its bytes over at once. It is wrong for a USB adapter whose driver does not implement the line status request. There the driver's queue empties when the adapter has accepted the bytes into its own buffer, which is before they have been shifted out. `Write` then returns early, although its contract in the class declaration says that it returns once the bytes have left the port or the time-out has passed.

Take a 6-byte frame at 19200 baud with 8 data bits, no parity and one stop bit. If `TIOCOUTQ` already reports 0 and `TIOCSERGETLSR` fails, the present code returns from `WaitUntilSent` without sleeping. Each character is 10 bits, so it takes about 520.8 µs, and the whole frame needs about 3.1 ms on the line. Nearly all of that can still lie ahead when the caller gets its 6 back. With the new code, `Write` waits those 3.1 ms after the queue has emptied and then returns the same 6.

No driver request can supply the missing answer here, so the remaining time has to be calculated. `m_adapter.IsKnown()` tells me that the port is a USB device, and a failed line status request tells me that the driver cannot report the transmitter. I need both conditions. Without the first, every pseudo-terminal would pay for line time that it does not have. Without the second, an adapter that reports its transmitter properly would be delayed after it has already said it is empty.

The extra wait belongs in `Write`, not in `WaitUntilSent`. Only `Write` knows how many bytes it has just handed over, and `WaitUntilSent` receives nothing but a deadline. `Close` also waits through `WaitUntilSent` with the stored `m_sendDeadline`, but by then `Write` has already allowed for the line time, so there is nothing to repeat. Keeping the signature as it is also means the class declaration does not change.

I count from the moment the queue is empty, not from the start of the write. The USB transfer takes some time before the first bit goes out, so counting from the start could still return too early. The price is that the estimate may be somewhat long, because part of the data can already be on the line when the queue empties. This matters more for long writes, but the device link sends short fixed-size frames, and for those I prefer a slightly late return to an early one.

The character length needs care as well. `WaitUntilSent` assumes 11 bits for every format, which is one too many for 8 data bits, no parity and one stop bit, and one too few for 8 data bits with parity and two stop bits. A second wait with its own idea of a character would be confusing, so one helper, `CharacterTime`, serves both. It counts in half bits because `StopBits::OneAndHalf` is a valid setting, and it keeps the existing guard against a baud rate of 0.

The effect on the queue wait is small but goes in the right direction. With 6 bytes queued at 19200 baud and the 10-bit format, the first sleep is now 6 times 572 µs, or 3432 µs, and becomes about 3125 µs. At 9600 baud with even parity and two stop bits, the character is 12 bits. The present sleep of 6 times 1145 µs, or 6870 µs, is too short and leads to another pass through the loop, while the new one is 7500 µs. In both cases the loop still asks the driver again after sleeping, so the calculation only sets the pace and does not decide the result.

The deadline stays the upper limit. The extra wait ends at the earlier of the calculated time and `deadline`, and it is skipped if `WaitUntilSent` reports that the deadline has already passed. At very low speeds `Write` can therefore still return before the last bit is out, which is exactly what the documented time-out allows. The return value is not affected, because `written` is settled before any of this waiting begins.

An adapter can be unplugged during the extra wait. A plain sleep would run to its end for a device that no longer exists, so I use `ppoll` on the descriptor with no requested events, which still reports a hang-up or an error. An interrupted call goes round again with the remaining time. This is a third use of a `timespec` built from nanoseconds, so the conversion moves into a small helper that the two existing waits share.

A test can pin most of this down with a pseudo-terminal. With the discovery roots pointing at an ordinary tree, a 6-byte write should return 6 without the added line time. With a fake tree that makes the same terminal look like a USB adapter, the write at 19200 baud should take at least about 3.1 ms and still return 6, provided that opening reads the identity through those roots, which I have to check. Upper limits on time should be generous, since scheduling can delay any of these waits. A real adapter without line status is still needed to confirm the behaviour on the wire.

@@ -8,6 +8,50 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Transmitter { Busy, Empty, Unknown };
+
+// What the line status says of the transmitter; Unknown when the driver does not report one.
+Transmitter TransmitterState(int fd) {
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0)
+        return Transmitter::Unknown;
+    return (lineStatus & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+}
+
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    return {static_cast<time_t>(time.count() / 1'000'000'000),
+            static_cast<long>(time.count() % 1'000'000'000)};
+}
+
+// One character on the line: start, data, parity and stop bits. Counted in half bits, for the
+// sake of one and a half stop bits.
+std::chrono::nanoseconds CharacterTime(std::uint32_t baudRate, std::uint8_t byteSize,
+                                       Parity parity, StopBits stopBits) {
+    const int stopHalfBits = stopBits == StopBits::One ? 2 : stopBits == StopBits::Two ? 4 : 3;
+    const int parityBits = parity == Parity::None ? 0 : 1;
+    const std::int64_t halfBits = 2 * (1 + byteSize + parityBits) + stopHalfBits;
+    return std::chrono::nanoseconds(halfBits * 500'000'000 /
+                                    std::max<std::uint32_t>(baudRate, 1));
+}
+
+// Waits until `until`, or until the device hangs up.
+void WaitOnLine(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        const timespec wait = ToTimespec(left);
+        pollfd line{fd, 0, 0}; // a hang-up or an error is reported without asking
+        const int ready = ::ppoll(&line, 1, &wait, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+} // namespace
 
 std::uint32_t CCom::Write(const std::uint8_t* buffer, std::uint32_t length) {
     const int fd = m_hComm;
@@ -33,8 +77,7 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
-                            static_cast<long>(left.count() % 1'000'000'000)};
+        const timespec wait = ToTimespec(left);
         pollfd writable{fd, POLLOUT, 0};
         const int ready = ::ppoll(&writable, 1, &wait, nullptr);
         if (ready < 0 && errno != EINTR)
@@ -44,35 +87,39 @@
     }
     if (written > 0) {
         m_sendDeadline = deadline;
-        WaitUntilSent(deadline);
+        const bool sent = WaitUntilSent(deadline);
+        // A USB adapter that does not report its transmitter may still hold the bytes in its own
+        // buffer: give them the time they need on the line.
+        if (sent && m_adapter.IsKnown() && TransmitterState(fd) == Transmitter::Unknown) {
+            const auto lineTime =
+                CharacterTime(m_dwBaudRate, m_byteSize, m_parity, m_stopBits) * written;
+            WaitOnLine(fd, std::min<Clock::time_point>(deadline, Clock::now() + lineTime));
+        }
     }
     return written;
 }
 
 // TIOCOUTQ counts what the driver still holds; a UART that reports its line status also says
 // when its transmitter has shifted out the last bit. A pseudo-terminal hands bytes over at once.
+// What a USB adapter without a line status still holds is not known here; Write allows for it.
 bool CCom::WaitUntilSent(std::chrono::steady_clock::time_point deadline) const {
     const int fd = m_hComm;
     if (fd < 0)
         return true;
     using namespace std::chrono;
-    // One character on the line: start, data, parity and stop bits.
-    const auto charTime = microseconds(11'000'000 / std::max<std::uint32_t>(m_dwBaudRate, 1));
+    const auto charTime = CharacterTime(m_dwBaudRate, m_byteSize, m_parity, m_stopBits);
     for (;;) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
             return true; // nothing to ask: not a line that queues
-        unsigned int lineStatus = 0;
-        const bool shifterBusy = queued == 0 && ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 &&
-                                 (lineStatus & TIOCSER_TEMT) == 0;
+        const bool shifterBusy = queued == 0 && TransmitterState(fd) == Transmitter::Busy;
         if (queued <= 0 && !shifterBusy)
             return true;
         const auto now = steady_clock::now();
         if (now >= deadline)
             return false;
         const auto wait = std::min<nanoseconds>(deadline - now, charTime * std::max(queued, 1));
-        const timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000),
-                          static_cast<long>(wait.count() % 1'000'000'000)};
+        const timespec ts = ToTimespec(wait);
         ::nanosleep(&ts, nullptr);
     }
 }
